toJson for a timeline entry always produces the whole entry, so someone who wants only the memory figures, or who wants to leave the device details out of what they share, has to filter the output with another tool. Let the environment variable SYSVANE_JSON_GROUPS choose the groups: a comma-separated list of the entry's own keys keeps those groups, and a name with a leading "-" leaves that group out. The date always stays. A timeline applies the choice to its entries and keeps its reload policy. With the variable unset or empty, the output must be exactly what it is today.

The entry overload of toJson returns one braced literal that starts with "date" and "RAMInfo" and ends with "BATTERYInfo". Nothing in it is conditional: whatever the caller is interested in, the full set of groups comes back. The only variation is inside a value, for example the battery level, which is a number when it is finite and null otherwise.

That is awkward for the two uses I have in mind. A script that polls memory gets everything else with each reading, and somebody who pastes an entry somewhere also pastes the device details. Both can filter afterwards, but the converter knows the group names and their order, so the choice belongs here.

The first question is how the choice reaches this code. Both toJson overloads take just the record, and the command line, the host service and several tests call them in that form. An extra parameter would have to be declared in the header and passed on by those callers, which is a larger change than this need justifies. An environment variable needs neither, and the program already takes its resource folder from SYSVANE_RESOURCE_DIR, so SYSVANE_JSON_GROUPS follows an existing habit.

The price is that the variable acts on the whole process. If it is set for the host service, the entries that the service hands out are narrowed as well. I accept that, because the person who starts the process sets it deliberately, but anything that reads entries and expects each group should probably run without it. The comment at the top of the file has to describe the variable, since no signature reveals it.

For the syntax I use the keys exactly as the JSON prints them, separated by commas. Nobody then has to learn a second set of names, and I need no table that maps short names to keys and has to be kept in step with the literal. Matching is exact, so "raminfo" does not select "RAMInfo". Blanks around a name are ignored, because "RAMInfo, CPUInfo" is a natural thing to type.

Keeping groups covers the script, but leaving one group out would mean listing all the others, and such a list would silently miss any group that is introduced later. A leading "-" solves this. GroupChoice therefore holds two lists, kept and leftOut. Its writes function rejects a name found in leftOut first, then accepts any name if kept is empty, and otherwise accepts just the names in kept. If a group appears in both lists, leaving it out wins.

The date is not subject to the choice. Figures without their moment are of little use, and in a timeline the date is what tells entries apart. The check for "date" comes before the call to writes, so even "-date" has no effect. Naming "date" alone is still meaningful: kept then holds one name that matches no other group, and the result is an object with just the date.

I considered wrapping each group in its own condition, so that an unwanted group is never built. That would break up the literal, whose order is the printed order, and turn a readable picture of the output into a series of branches. Instead I build the literal as before under the name whole, then move the accepted groups into a second object. Both are ordered_json, so the groups that remain keep their relative order, whatever order the variable lists them in. The cost is some groups built for nothing, which is small for one record.

Take an entry with an empty RAMInfo and a BATTERYInfo of 0.5, and set SYSVANE_JSON_GROUPS to "BATTERYInfo, RAMInfo". The present code ignores the variable and returns every group, including "STORAGEInfo". With the new code, kept holds BATTERYInfo and RAMInfo, and the result has three keys in this order: the date, "RAMInfo" as {} and "BATTERYInfo" as 0.5. The empty memory object stays {} because the groups are moved without being rebuilt.

With "-DEVICEInfo" for the same entry, kept stays empty and leftOut holds one name. The result is then the full entry minus that group. When the variable is unset, empty or made up of commas and blanks, both lists are empty, writes accepts every key, and the second object equals the first. That is what keeps the existing callers and tests on the output they get today.

A misspelled name needs a decision. Throwing would turn a typo in the environment into a failure inside a conversion that has no reason to fail today, and the host service may not be prepared for that. I ignore names that match nothing. A lone "RamInfo" then gives just the date, and the missing group is easy to notice. A misspelled name after "-" leaves the entry whole, which is less obvious, so the comment says that unknown names are ignored.

The timeline overload needs no new code, since it converts each entry through the entry overload and so inherits the choice. Its comment should say that the choice affects the entries and not the policy. chosenGroups reads the variable on each call, so a test can change it between two conversions. The names are copied into strings, so the choice does not depend on the environment's memory afterwards.

Tests should pin down these points: an unset and an empty variable give equal results; a list in a different order still prints in the entry's order; blanks around names are harmless; "-DEVICEInfo" removes exactly that key; "NETWORKInfo,-NETWORKInfo" leaves just the date; and "-date" changes nothing. One case should convert a timeline with the variable set and check that "policy" is still there. Each test has to restore the variable, or it would narrow the entries that later tests in the same process compare.

@@ -3,10 +3,20 @@
  * entry through the entry overload, which in turn hands the device and display records to the two
  * file-local helpers and builds the remaining groups inline. The objects are ordered_json, so keys
  * come out in the order they are written here, and moving a line changes the printed text.
+ *
+ * $SYSVANE_JSON_GROUPS chooses the groups of an entry: its keys as printed, separated by commas.
+ * "RAMInfo,CPUInfo" keeps those two, "-DEVICEInfo" leaves that one out. The date is always written,
+ * names that match no group are ignored, and without the variable the entry is whole.
  */
 #include "timeline/entry_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/time_format.hpp"
 
@@ -18,6 +28,43 @@
 
 // A fact the machine cannot tell is null.
 ordered_json orNull(const std::optional<bool>& flag) { return flag ? ordered_json(*flag) : ordered_json(nullptr); }
+
+// The groups an entry is narrowed to. With no names to keep, every group is kept but those left
+// out; a group named both ways is left out.
+struct GroupChoice {
+    std::vector<std::string> kept;
+    std::vector<std::string> leftOut;
+
+    bool writes(std::string_view group) const {
+        if (std::find(leftOut.begin(), leftOut.end(), group) != leftOut.end()) return false;
+        return kept.empty() || std::find(kept.begin(), kept.end(), group) != kept.end();
+    }
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice $SYSVANE_JSON_GROUPS makes now. Empty names are skipped, so an empty variable
+// chooses nothing and leaves the entry whole.
+GroupChoice chosenGroups() {
+    GroupChoice choice;
+    const char* value = std::getenv("SYSVANE_JSON_GROUPS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (leaveOut ? choice.leftOut : choice.kept).emplace_back(name);
+    }
+    return choice;
+}
 
 // The thermal colour is reduced to the hex text of its light variant; the dark one is not carried
 // into the JSON. An unknown headphone state stays distinct from false because it goes through
@@ -67,7 +114,8 @@
 }  // namespace
 
 // The record is copied into the JSON, so the result does not depend on the entry staying alive. A
-// battery level of 0.5 is written as 0.5, while NaN or an infinity becomes null.
+// battery level of 0.5 is written as 0.5, while NaN or an infinity becomes null. A group that
+// $SYSVANE_JSON_GROUPS does not choose is absent, not null: null already means unknown.
 ordered_json toJson(const WETimelineEntry& e) {
     // Starts as an explicit object because a default ordered_json is null: with no memory figures
     // the output is {} and not null.
@@ -75,7 +123,7 @@
     for (const auto& [key, value] : e.RAMInfo) ram[key] = value;
     const auto& g = e.NETWORKInfo.generic;
     const auto& u = e.NETWORKInfo.dataUsage;
-    return {
+    ordered_json whole = {
         {"date", platform::formatRfc3339(e.date)},
         {"RAMInfo", ram},
         {"STORAGEInfo",
@@ -110,10 +158,19 @@
         // always carry a number, reads these as before.
         {"BATTERYInfo", std::isfinite(e.BATTERYInfo) ? ordered_json(e.BATTERYInfo) : ordered_json(nullptr)},
     };
+    // Moved over in the order above, whatever order the variable names them in. The date is no
+    // group: figures without their moment say little, so it stays even when named with a "-".
+    const GroupChoice groups = chosenGroups();
+    ordered_json chosen = ordered_json::object();
+    for (auto& [key, value] : whole.items()) {
+        if (key == "date" || groups.writes(key)) chosen[key] = std::move(value);
+    }
+    return chosen;
 }
 
 // Entries keep their order in the vector, and the reload date is written in the same RFC 3339 form
-// as the entry dates.
+// as the entry dates. $SYSVANE_JSON_GROUPS narrows the entries through the entry overload; the
+// policy is not a group and is always written.
 ordered_json toJson(const Timeline& t) {
     // An explicit array, so a timeline without entries prints [] and not null.
     ordered_json entries = ordered_json::array();
